Make filling the area picker's columns cheaper. Today, whenever a list of areas arrives, the province, city and district columns are all filled again and every name on the sheet is measured again, even in columns whose names and width have not changed. With long lists this is repeated font measuring on the main thread while the member is choosing. Columns that already show the right names should keep their rows, and names already fitted to the current width should not be measured again. Names, font sizes, cut-off points and selected rows must stay as they are.

The expensive work sits in fitRows. For every row of every column it calls FittedText::pixelSize, which looks for the largest size at which the name fits, going down to kSmallestRowPixelSize (11) for long names. It then builds a QFont and a QFontMetrics for that single row and elides the name with them. Nothing records that a column has already been through this, so each call to fitRows starts again from the first row of the first column.

showColumns makes it worse. In the area branch it calls setItems on all the region columns, whatever the reply was for. A reply for the districts of a newly chosen city therefore refills the provinces and the cities as well, although their names are the same as before. Because setItems takes the full names, the refilled rows need fitting again, so the redundant fill also forces redundant measuring.

Take a sheet with 30 provinces, 10 cities and 8 districts, where the member moves to another city that also has 8 districts. Under the present lines the reply fills 48 rows, and one fitRows pass over the sheet makes 48 pixelSize calls and 48 QFontMetrics objects. With the change only the district column gets new rows, and the pass makes 8 pixelSize calls as long as the other two columns have kept their width. If all 8 names fit at the full row font size, a single QFontMetrics serves them.

The first half of the solution is a local fillColumn helper that compares the sheet's items for the column with the new names and returns early when they are equal. Comparing a few dozen short strings costs far less than rebuilding and measuring the rows. The helper also checks that the column exists, because setItems is what makes the number of columns grow: an empty list for a column not yet there still has to go through setItems. Comparing names is enough, since the ids behind them live in m_areaColumns and m_streetColumn, which showColumns still replaces every time.

The second half is a mark on each column's QListWidget holding the row width its names were last fitted to. fitRows skips a column whose mark equals the current width, and fillColumn removes the mark whenever it really changes the names. The width has to be part of the mark because it comes from the viewport, which can change without any new names, for instance when a vertical scroll bar appears. With a viewport of 125 the row width is 117, as kRowMargin takes 4 on each side. If the viewport later shrinks to 111, the width becomes 103, the mark no longer matches and the column is measured again, as it is today.

I considered fitting only the columns just filled and dropping the mark. That would leave unchanged columns fitted to an outdated width after a layout change. I also considered fitting each column directly inside fillColumn, but selectRow runs after the fill, and selecting a row can trigger the list's layout and so alter the viewport width. Leaving the fit in fitRows keeps the present order. Keeping the mark as a dynamic property on the list itself means that a list built anew for another host starts without one, and the class needs no new member.

Opening a sheet needs care. showOn may draw the rows again on lists that are kept between openings, and whether it does is PickerSheet's business, so I do not want to rely on it. Both places that call showOn therefore forget the marks before calling fitRows, and an opening measures every row just as it does now. This gives up a small saving, but it cannot leave a freshly drawn row unfitted.

Some cases need no extra handling. A column whose width is not yet positive is still skipped before the mark is looked at or written, so it is fitted later. Emptying the street column in openStreetSheet leaves an old mark behind, which is harmless: an empty list has nothing to fit, and the next real names differ from it, so fillColumn clears the mark.

Inside the row loop, the font and its metrics now live outside the loop and change only when a row's fitted size differs from that of the row before. The size still comes from FittedText::pixelSize for each measured row. I do not add a shortcut of my own for names that obviously fit, because it could disagree with that function's measure. The elided text is computed with the same font as before, so the result is identical.

A test should move the city and check that the province column keeps its QListWidgetItem objects and its selected row, while the district column shows the new names. It should also check that a long name in a newly filled column is still shrunk or cut, that the same holds after closing and reopening the sheet, and that narrowing a list makes the next fit use the new width. One visible side effect is probably welcome: a column that is not refilled should also keep its scroll position.

@@ -23,6 +23,27 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowMargin = 4;
 constexpr int kSmallestRowPixelSize = 11;
+// A property of a column's list: the row width its names were last fitted to; unset while they
+// still have to be fitted.
+const char kFittedWidth[] = "fittedWidth";
+
+// Gives a column its names. One that has them already keeps its rows, and their fit with them.
+void fillColumn(PickerSheet *sheet, int column, const QStringList &names)
+{
+    if (column < sheet->columnCount() && sheet->items(column) == names)
+        return;
+    sheet->setItems(column, names);
+    if (QListWidget *list = sheet->picker(column))
+        list->setProperty(kFittedWidth, QVariant());
+}
+
+// A sheet that opens may draw its rows anew: the next fit measures all of them.
+void forgetFit(const PickerSheet *sheet)
+{
+    for (int c = 0; c < sheet->columnCount(); ++c)
+        if (QListWidget *list = sheet->picker(c))
+            list->setProperty(kFittedWidth, QVariant());
+}
 
 QStringList namesOf(const QList<AreaModel> &areas)
 {
@@ -84,6 +105,7 @@
 void AreaPicker::showAreaSheet()
 {
     m_areaSheet->showOn(m_screen->view(), sheetLook());
+    forgetFit(m_areaSheet);
     fitRows(m_areaSheet);
     // A column's list widget knows a tap on the row it already has as current; the sheet reports
     // only moves to another row.
@@ -107,6 +129,7 @@
     // Without a district there is nothing to list: the member is told so, and no empty sheet opens.
     if (m_districtID >= 0) {
         m_streetSheet->showOn(m_screen->view(), sheetLook());
+        forgetFit(m_streetSheet);
         fitRows(m_streetSheet);
     }
     requestAddress(QString::number(m_districtID), 3);
@@ -189,14 +212,25 @@
         // Not laid out yet: the rows are fitted when the sheet shows.
         if (width <= 0)
             continue;
+        // The same names at the same width as last time: their fit still holds.
+        if (list->property(kFittedWidth).toInt() == width)
+            continue;
+        list->setProperty(kFittedWidth, width);
         const QStringList names = sheet->items(c);
+        // Most names of a column come out at one size: the font and its metrics change only
+        // where the size does.
+        QFont fitted = font;
+        QFontMetrics metrics(fitted);
         for (int row = 0; row < list->count() && row < names.size(); ++row) {
             QListWidgetItem *item = list->item(row);
-            QFont fitted = font;
-            fitted.setPixelSize(FittedText::pixelSize(font, font.pixelSize(), names.at(row), QSize(width, kRowHeight),
-                                                      false, kSmallestRowPixelSize));
+            const int pixelSize = FittedText::pixelSize(font, font.pixelSize(), names.at(row), QSize(width, kRowHeight),
+                                                        false, kSmallestRowPixelSize);
+            if (pixelSize != fitted.pixelSize()) {
+                fitted.setPixelSize(pixelSize);
+                metrics = QFontMetrics(fitted);
+            }
             item->setFont(fitted);
-            item->setText(QFontMetrics(fitted).elidedText(names.at(row), Qt::ElideRight, width));
+            item->setText(metrics.elidedText(names.at(row), Qt::ElideRight, width));
         }
     }
 }
@@ -205,14 +239,14 @@
 {
     if (level >= AreaLevels::regionLevels) {
         m_streetColumn = m_areaData.column(3);
-        m_streetSheet->setItems(0, namesOf(m_streetColumn.areas));
+        fillColumn(m_streetSheet, 0, namesOf(m_streetColumn.areas));
         fitRows(m_streetSheet);
         return;
     }
     m_areaColumns.clear();
     for (int c = 0; c < AreaLevels::regionLevels; ++c) {
         m_areaColumns << m_areaData.column(c);
-        m_areaSheet->setItems(c, namesOf(m_areaColumns.last().areas));
+        fillColumn(m_areaSheet, c, namesOf(m_areaColumns.last().areas));
     }
     for (int c = m_resetFrom; c < AreaLevels::regionLevels; ++c)
         m_areaSheet->selectRow(c, 0);
